A save dialog that adds an extension leaves it off when the typed name merely contains a dot. "Plant 1.2" is saved without ".chg", and a log called "2024.05.12" without ".csv", so a dialog filtered on that extension no longer lists the file. Names whose last dot is followed by nothing, by no letters, or by text with a space should get the extension too. Real extensions such as ".bak" stay, and so does the name of an existing file the user picks. If the completed name already exists, the user must still be asked before it is overwritten. The workbook name keeps coming back as typed.

At present `chosenFile` runs the dialog and returns the first selected file exactly as the dialog reports it. `askSaveName` ends by returning that value, so completing a typed name is left entirely to Qt. The `suffix` parameter of `askSaveName` is probably passed on as the dialog's default suffix, and the function promises that this suffix is added to a name typed without one.

Qt's idea of "without one" is narrower than a user's. It adds the default suffix only if the name has no suffix already, and its own dialog takes any dot in the name as proof that there is one. Native dialogs may judge this differently, so the result can also depend on the desktop. A version number, a date or an abbreviation is enough to suppress the extension.

Take "Plant 1.2" typed in the project's Save As dialog, where the suffix is "chg". With Qt's own dialog, `chosenFile` returns a path ending in "Plant 1.2" today, and that is the file the caller writes. With the new check, `QFileInfo::suffix()` yields "2", which has no letter, so the name becomes "Plant 1.2.chg". A session log named "2024.05.12" has the suffix "12" and becomes "2024.05.12.csv" in the same way.

The central decision is what counts as an extension. I require at least one letter and no space. That rejects "2", the empty text after the dot in "Plant.", and " Mary" in "St. Mary", while "notes.bak" and "plant.CHG" stay as typed. I could instead insist that the name end in the dialog's own suffix, but that would turn a deliberate "notes.bak" into "notes.bak.chg" and take away a choice the user has today. The letter rule still accepts something like "Rev.B" as an extension. I accept that, because nothing in the name tells it apart from a real one.

A trailing dot needs a little care when the name is completed. Simply appending to "Plant." would give "Plant..chg", so `withSuffix` drops the trailing dots first. It does this on the file name alone and rebuilds the path with `QDir::filePath`, so it cannot eat into the folder part. If the name consists of nothing but dots, no base remains, and the function returns the path unchanged instead of producing a file called ".chg".

The harder part is overwriting. The dialog asks its question about the name it knows, which is "Plant 1.2". If "Plant 1.2.chg" already exists and I only append the suffix afterwards, the caller replaces that file and nobody has been asked. So when the completed name exists, I select it in the dialog and run the dialog again. The user sees the full name, and accepting it brings up the dialog's own question about the file that will really be written. They can also type another name or cancel, and cancelling still gives an empty string.

A message box of our own would save the user one step. The string table does have a replace question, but it belongs to the workbook export, and I would have to check that its wording suits projects, logs and reports. Running the dialog again needs no new text and keeps the question in one place. When the `DontConfirmOverwrite` option is set, the completed name is returned at once, because in that mode the caller has taken over the asking.

An existing file that the user picks has to be left alone. Suppose a project was already saved as "Plant 1.2" and the user chooses it again: the dialog has asked about that very file, and redirecting the save to "Plant 1.2.chg" would leave the chosen file stale. For that reason `chosenSaveFile` returns a name that exists before it considers completing it. This also matters for Save As on an open project, because its current path is what the dialog starts with.

`chosenFile` also sets up the detail view through `showDetails`, which resizes the dialog. If I called `chosenFile` a second time, a dialog the user had enlarged would jump back to its initial size. I therefore split running the dialog into `answer`, and both `chosenFile` and the new `chosenSaveFile` call `showDetails` once before it. Opening a file goes through the same calls in the same order as today.

Export Excel is the exception among the save dialogs. It passes an empty suffix and turns the overwrite question off, because its caller adds the extension and asks about the full name itself. An empty `suffix` makes `chosenSaveFile` return the name as typed, so "Report 1.2" reaches that caller unchanged. Since this now rests on the suffix being empty, I extend the comment in `workbookSaveFileName` to say so.

A test should drive a non-native dialog through `askSaveName` in a temporary folder. It should pin down that "Plant 1.2", "Plant." and "St. Mary" gain ".chg", that "notes.bak" does not, and that an existing "Plant 1.2" comes back unchanged once its overwrite question is confirmed. A further case should create "Plant 1.2.chg" first, type "Plant 1.2", and check that the dialog appears again with the full name, and that cancelling there returns an empty string. With an empty suffix, "Report 1.2" must come back as it was typed.

@@ -7,17 +7,41 @@
 #include "gui/app/gui_text.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brenmoor::gui {
 
 namespace {
 QStringList filters() {
     return {qtext(msg::FilterConfigFile), qtext(msg::FilterAllFiles)};
+}
+
+// Whether a name ends in a file name extension. Not everything after a dot
+// is one: "Plant 1.2", "Plant." and "St. Mary" have none.
+bool hasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.contains(QLatin1Char(' ')) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the suffix added, in place of any dots the name ends in. A
+// name of dots alone stays as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        return path;
+    return QDir(info.path()).filePath(name + QLatin1Char('.') + suffix);
 }
 
 // Wide enough for the name, size, type and date columns, on any screen.
@@ -38,11 +62,34 @@
     }
 }
 
-QString chosenFile(QFileDialog& dialog) {
-    showDetails(dialog);
+// Runs the dialog once; empty when cancelled.
+QString answer(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+QString chosenFile(QFileDialog& dialog) {
+    showDetails(dialog);
+    return answer(dialog);
+}
+
+// Qt adds no suffix to a name that has a dot anywhere, so a name such as
+// "Plant 1.2" is completed here. An empty `suffix` leaves names as typed.
+QString chosenSaveFile(QFileDialog& dialog, const QString& suffix) {
+    showDetails(dialog);
+    for (;;) {
+        const QString name = answer(dialog);
+        // A file that exists was picked as it is, and asked about.
+        if (name.isEmpty() || suffix.isEmpty() || hasSuffix(name) || QFileInfo::exists(name))
+            return name;
+        const QString full = withSuffix(name, suffix);
+        if (!QFileInfo::exists(full) || dialog.testOption(QFileDialog::DontConfirmOverwrite))
+            return full;
+        // The dialog has not asked about this file: it comes back with the
+        // full name, so that its question is about the file really written.
+        dialog.selectFile(full);
+    }
 }
 } // namespace
 
@@ -66,7 +113,7 @@
         dialog.selectFile(suggested);
     if (!confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return chosenFile(dialog);
+    return chosenSaveFile(dialog, suffix);
 }
 
 QString QtFileDialogs::openFileName(QWidget* parent) {
@@ -85,7 +132,8 @@
 }
 
 QString QtFileDialogs::workbookSaveFileName(QWidget* parent) {
-    // Export Excel asks itself, once it knows the full name.
+    // No suffix, so that the name comes back as typed: Export Excel completes
+    // it and asks itself, once it knows the full name.
     return askSaveName(parent, {qtext(msg::ExcelFileFilter)}, {}, {}, false);
 }
 
